When a caller writes a key and then has no value for it, JsonWriter produces broken JSON as soon as the next key is written or the object is closed. Such a key should come out as null in both cases, so that callers can leave out absent values and still get valid output.

Today endObject appends the closing brace and pops the container's flag without checking whether a key is still waiting for its value. Likewise, key goes straight to separate and then appends its name and a colon. The writer does track the waiting state in afterKey_, but neither method consults it. So key("a").endObject() inside an object gives {"a":}, and key("a").key("b").integer(1) gives {"a":"b":1 because separate takes the second name for the value of the first and puts no comma. The first case also leaves afterKey_ set after the object is closed, so a value that follows in an enclosing array loses its comma too.

I want the writer to supply null for the waiting key. Callers already write null explicitly for an absent value, for instance under defaultFlavor in the wire writer, so null is the form that consumers of this JSON are probably used to. Dropping the key instead would mean cutting text back out of out_ and restoring the container's flag, which does not fit a writer that only appends. It would also hide from the reader that the field exists.

Calling null() when afterKey_ is set is enough in both methods. It goes through separate like the other value methods, so it clears afterKey_ and adds no comma of its own. In endObject this has to happen before the brace. In key it has to happen before separate, which then sees a container that already has a member and puts the comma. The two examples become {"a":null} and {"a":null,"b":1. When every key has its value, afterKey_ is false at both points and the output stays as it is.

Tests should pin down a waiting key at the end of an object, one followed by another key, and several in a row. One more case should put such an object in an array with an element after it, as in [{"a":null},1], because that shows that the state does not leak past the closing brace.

@@ -3,7 +3,9 @@
  * and key first go through separate, which decides from first_ and afterKey_ whether a comma is
  * due, and then append their own text. Keys and string values both end in appendJsonString, which
  * copies plain runs in bulk and stops for bytes that may need an escape. Begin and end calls must
- * pair up, since the writer keeps one flag per open container and not its kind.
+ * pair up, since the writer keeps one flag per open container and not its kind. A key that still
+ * waits for its value when the next key or endObject comes is given null, so a caller may leave an
+ * absent value out.
  */
 #include "internal/support/json_writer.hpp"
 
@@ -134,6 +136,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // A last key without a value, as in {"a":, gets null here. This also clears afterKey_, which
+    // would otherwise swallow the comma before the next value outside this object.
+    if (afterKey_) null();
     out_ += '}';
     if (!first_.empty()) first_.pop_back();
     return *this;
@@ -153,6 +158,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The key before this one got no value: {"a": becomes {"a":null, and separate then finds the
+    // container's flag false and puts the comma. Without this, separate would take the new name
+    // for the missing value.
+    if (afterKey_) null();
     separate();
     appendJsonString(out_, name);
     out_ += ':';
